The CT-e model tests cover only part of what the document lists promise. They check fixed addresses, index limits and one deep copy. They do not check walking a list, emptying it and using it again, moving it, assigning over a list that already holds items, or assigning a list to itself. The document list order is also checked only once, never after the lists behind it change. Please cover these behaviours, and the limits of read-only access too, because other parts of the model keep references to list items. Existing checks must stay.

The item lists of the CT-e model are built on TColecao, which owns its items through unique_ptr and promises two things: an item keeps its address while the list lives, and copying a list copies its items. The present cases check the first promise by adding to autXML, and the second by assigning one invoice list to another. The rest of the class's public surface, namely Vazia, Clear, the iterators, the move operations and the self-assignment guard, is not checked in the places I am about to extend.

This gap matters because some objects hold plain pointers into these lists. AuxListaDocs is a vector of pointers to items owned by infNF, infNFe and infOutros. If a list operation silently replaced its items, such a pointer would dangle and no compiler would complain. A test that compares addresses is the cheapest way to notice that kind of regression.

The existing address case ends by confirming that index 50 holds "49" and that Items(51) and Items(-1) raise Erro on a list of 51 items. Those calls go through a non-const object, so they use the non-const overload. The const overload is a separate function in the template with its own call to the bounds check. I add a const reference to the same list, check that its item 0 is the same object as primeiro, and check that 51 and -1 raise there as well.

For walking, I want the comparison to go through begin and end instead of indexes, because a wrong iterator would not show up in a loop over Count. A small helper in the anonymous namespace takes a const TautXMLCollection and returns the CNPJCPF texts in the order the iterators give them. With "111", "222" and "333" added, the expected result is exactly those three texts in that order, and for a new list it is an empty vector. The helper also makes later checks short, since one comparison covers both the count and the order.

The helper reads through a const list, so the non-const iterators need their own check. I append "0" to each item in a range-for over the mutable list and then read items 0 and 2 by index, expecting "1110" and "3330". If the iterator ever handed out copies, these would still be "111" and "333". This matters to any code that fills or corrects items while looping.

Emptying deserves its own case because a list that has been cleared must be usable again. After two additions and a Clear, Vazia is true, Count is 0 and Items(0) raises Erro. Then "333" is added and the walk must yield only that text. A Clear that reset just a counter, or that left old items behind, would fail one of these checks.

Moving is where the address promise is strongest. The move operations are defaulted over a vector of unique_ptr, so the items themselves never move. The case keeps references to two items, move-constructs a second list and compares addresses, then move-assigns into a third list that already holds "999". The third list must end with two items, the first at its original address, and the texts "111" and "222". If someone later replaced the defaulted moves with copies, the texts would still match and only the address checks would fail.

I deliberately do not assert anything about the source of a move. For the move constructor the standard library does leave the vector empty, but the model makes no promise of its own about it, and reading a moved-from object tends to upset static analysis. Checking the destination is enough to pin down what callers rely on.

The present copy case assigns an invoice list, changes the source seal to "mudou" and checks that the copy has Count 1, nDoc "1234" and the seal "L1". The target there probably holds nothing before the assignment, so an assignment that appended instead of replacing would still give Count 1. I add a case in which the target holds "777", "888" and "999" and the source holds "111" and "222". The right answer is the two source texts, while an appending version would give five.

The same case continues by adding "333" to the copy and clearing the source. The copy must then read "111", "222", "333". The existing check proves that changing an item in the source does not reach the copy; this one proves that destroying the source's items does not either, and that the copy can grow on its own afterwards.

Self-assignment needs care in how it is tested. CopiarDe builds a complete new vector before it replaces the old one, so without the guard the texts would survive and a check on the content alone would pass. What would be lost is the address of every item. The case therefore compares the address of item 0 before and after, and checks the text as well. I assign through a const reference to the same list, because writing the list on both sides directly can trigger a self-assignment warning.

AuxListaDocs is the main consumer of these guarantees, so its existing case grows too. Today it rebuilds twice and expects four entries: nf, nfe1, nfe2 and outro. I add a second NF and first check that the list still equals those four, since only RefazerListaDocs updates it. The comparison after the next rebuild also confirms that growing infNF does not disturb the pointers already held. After a rebuild the expected order is nf, nf2, nfe1, nfe2, outro, which puts the late NF before both NF-e and so distinguishes grouping by kind from mere order of insertion.

Then the three source lists are cleared and the list is rebuilt, and it must be empty. Between the clearing and the rebuild the old pointers dangle, so the test does not compare or dereference them there. A rebuild that kept entries when its sources are empty would leave exactly those dangling pointers behind, which is the failure worth guarding against.

An alternative would be a separate set of tests against TColecao with a made-up item type. I prefer to stay with the model's own collections: TautXMLCollection derives from TColecao and adds an Add overload, so its implicitly generated copy and move operations are checked as well. It also has a single text field, which keeps the expected values readable. The extra needs are the standard headers for string, vector and std::move, plus an adjustment to the opening comment so that it describes the wider coverage. No production behaviour changes, and every expected value follows from the declared contract of the lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the CT-e model without any XML. These cases cover defaults of a new document, Criar
  * returning an existing group instead of replacing it, collections keeping items at fixed
- * addresses and copying them deeply, and the rebuilt document list order. They also cover cargo
+ * addresses, being walked in order, emptied, moved and copied deeply, and the document list order
+ * that holds after each rebuild. They also cover cargo
  * sums by unit and description, ICMS figures chosen by tax situation, and the QR-code text. The QR
  * cases depend on the process-wide host table, so each of them loads a known table first. The
  * override case restores the built-in hosts afterwards, so later cases see the defaults again.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "document/tabela_hosts.h"
 #include "support/test_support.h"
 
@@ -22,6 +27,15 @@
 // Builds expected amounts as Moeda, so comparisons use the model's own money type.
 Moeda M(double v) {
   return Moeda::DeDouble(v);
+}
+
+using Textos = std::vector<std::string>;
+
+// Reads a list through its iterators, so the walk itself is checked and not only the indexes.
+Textos Documentos(const TautXMLCollection& lista) {
+  Textos docs;
+  for (const auto& item : lista) docs.push_back(item.CNPJCPF);
+  return docs;
 }
 
 // QR tests run on the built-in hosts, whatever webservices.ini lies beside the test binary.
@@ -102,6 +116,56 @@
   // Indexes past the end, like 51 of 51 items, and negative indexes throw Erro.
   EXPECT_THROW(cte.autXML.Items(51), Erro);
   EXPECT_THROW(cte.autXML.Items(-1), Erro);
+  // Read-only access reaches the same items and keeps the same limits.
+  const auto& leitura = cte.autXML;
+  EXPECT_EQ(&leitura.Items(0), &primeiro);
+  EXPECT_THROW(leitura.Items(51), Erro);
+  EXPECT_THROW(leitura.Items(-1), Erro);
+}
+
+TEST(ModeloCTe, PercorrerColecaoNaOrdemDeInclusao) {
+  TautXMLCollection lista;
+  EXPECT_TRUE(lista.Vazia());
+  EXPECT_EQ(Documentos(lista), Textos());
+  lista.Add("111");
+  lista.Add("222");
+  lista.Add("333");
+  EXPECT_FALSE(lista.Vazia());
+  EXPECT_EQ(Documentos(lista), (Textos{"111", "222", "333"}));
+  // The walk hands out the items themselves, so writing through it changes the list.
+  for (auto& item : lista) item.CNPJCPF += "0";
+  EXPECT_EQ(lista[0].CNPJCPF, "1110");
+  EXPECT_EQ(lista[2].CNPJCPF, "3330");
+}
+
+TEST(ModeloCTe, EsvaziarColecaoEVoltarAIncluir) {
+  TautXMLCollection lista;
+  lista.Add("111");
+  lista.Add("222");
+  lista.Clear();
+  EXPECT_TRUE(lista.Vazia());
+  EXPECT_EQ(lista.Count(), 0);
+  EXPECT_THROW(lista.Items(0), Erro);
+  // A cleared list starts again from index 0, with nothing left of the old items.
+  lista.Add("333");
+  EXPECT_EQ(Documentos(lista), Textos{"333"});
+}
+
+TEST(ModeloCTe, MoverColecaoMantemOsEnderecos) {
+  TautXMLCollection origem;
+  auto& primeiro = origem.Add("111");
+  auto& segundo = origem.Add("222");
+  // Moving hands over the items without copying them, so references to them stay good.
+  TautXMLCollection destino = std::move(origem);
+  EXPECT_EQ(&destino.Items(0), &primeiro);
+  EXPECT_EQ(&destino.Items(1), &segundo);
+  // Move assignment also drops what the target held before.
+  TautXMLCollection outra;
+  outra.Add("999");
+  outra = std::move(destino);
+  ASSERT_EQ(outra.Count(), 2);
+  EXPECT_EQ(&outra.Items(0), &primeiro);
+  EXPECT_EQ(Documentos(outra), (Textos{"111", "222"}));
 }
 
 TEST(ModeloCTe, AtribuirListaCopiaOsItens) {
@@ -119,6 +183,32 @@
   EXPECT_EQ(cte.Rem.InfNF[0].InfUnidTransp[0].lacUnidTransp[0].nLacre, "L1");
 }
 
+TEST(ModeloCTe, AtribuirListaSubstituiOConteudoAnterior) {
+  TautXMLCollection origem;
+  origem.Add("111");
+  origem.Add("222");
+  TautXMLCollection destino;
+  for (const char* doc : {"777", "888", "999"}) destino.Add(doc);
+  // The three old items are replaced by the two copied ones, not followed by them.
+  destino = origem;
+  EXPECT_EQ(Documentos(destino), (Textos{"111", "222"}));
+  // The copy grows on its own and outlives the items it was copied from.
+  destino.Add("333");
+  origem.Clear();
+  EXPECT_EQ(Documentos(destino), (Textos{"111", "222", "333"}));
+}
+
+TEST(ModeloCTe, AtribuirListaASiMesmaMantemOsItens) {
+  TautXMLCollection lista;
+  auto& primeiro = lista.Add("111");
+  // Assigned through a reference, so the compiler does not warn about the self-assignment. The
+  // address shows that the item was kept, not replaced by an equal copy.
+  const auto& mesma = lista;
+  lista = mesma;
+  EXPECT_EQ(&lista.Items(0), &primeiro);
+  EXPECT_EQ(Documentos(lista), Textos{"111"});
+}
+
 TEST(ModeloCTe, RefazerListaDocsNaOrdemNFNFeOutros) {
   TInfDoc doc;
   auto& outro = doc.infOutros.Add();
@@ -131,6 +221,18 @@
   doc.RefazerListaDocs();  // rebuilt, not appended to
   const TListaDocs esperado = {&nf, &nfe1, &nfe2, &outro};
   EXPECT_EQ(doc.AuxListaDocs, esperado);
+  // A late NF leaves the list as it was until the next rebuild, which puts it before the NF-e.
+  auto& nf2 = doc.infNF.Add();
+  EXPECT_EQ(doc.AuxListaDocs, esperado);
+  doc.RefazerListaDocs();
+  const TListaDocs comNovaNF = {&nf, &nf2, &nfe1, &nfe2, &outro};
+  EXPECT_EQ(doc.AuxListaDocs, comNovaNF);
+  // Rebuilding from emptied lists leaves no reference to the items that are gone.
+  doc.infNF.Clear();
+  doc.infNFe.Clear();
+  doc.infOutros.Clear();
+  doc.RefazerListaDocs();
+  EXPECT_TRUE(doc.AuxListaDocs.empty());
 }
 
 TEST(ModeloCTe, Componentes) {
